The chat window's history is meant to survive closing, but the tests barely check that. The title strip and new-hand tests compare only the number of lines, so lost or reordered text would pass. The boss key, minimise and title strip drag tests hide the window over an empty history, so they say nothing about it. Please have these tests confirm that the same lines, in the same order, are still there after the window is hidden. Also cover closing it from its list with Alt then C, receiving a message meanwhile, and opening it again.

The history list is supposed to outlive the window's visibility: Talk is created once and only shown and hidden, and its list keeps its entries whether the window is shown or not. Several tests touch on that promise, but none of them looks at what the entries say. TheTitleStripHidesItAndTheHistoryStays adds three lines, clicks the title label and then expects talk.Text1.count() to be 3. ClearingTheTableForANewHandHidesItAndKeepsTheHistory does the same with two lines and expects 2.

The other ways of hiding the window are checked even less. The boss key test, MinimisingPutsItAway and ADragPutsItAway all call ShowAbovePrizeBar without adding a line first, and afterwards they check only visibility and, where it applies, the boss key flag or the minimised state. If one of those routes started to clear the list, these tests would still pass, because there is nothing in the list to lose.

A concrete case shows the weakness of the counts. AddLines(3) builds the texts "系统消息 0", "系统消息 1" and "系统消息 2". Suppose the title click left three entries in the order 2, 1, 0, or three empty ones. The present check still sees a count of 3 and passes. If the test compares the texts from before the click with those after it, the first difference fails. For the boss key, the present test goes from zero entries to zero entries. With three lines added first, a route that empties the list gives an empty sequence against three texts, and that fails as well.

So the fixture needs a way to read the history back as a sequence of texts. I put a small const helper, HistoryLines, beside AddLines; it walks Text1 and collects each item's text. I return std::vector<QString> because the file already uses std::vector for the steps of a ComboCase, and because GoogleTest can compare and print it element by element with the existing QString printer. A failure then shows the texts that differ and not just two numbers.

I compare against a snapshot taken before the window is hidden, not against a list of literals repeated in each test. The question here is whether hiding changes the history; how system messages are formatted is another subject. A snapshot has one danger: if AddLines added nothing, comparing empty with empty would pass. The count checks of 3 and 2 therefore stay in the title strip and new-hand tests, and they guard against that for the shared helper. I also take the snapshot before ShowAbovePrizeBar, so showing the window is covered by the same comparison.

Closing from the list deserves a test of its own, because the interesting part is the full round trip. It adds three lines, opens the window, types Alt then C in Text1 and requires that the window is hidden. Then one more system line arrives, and Alt then C on Pic1 opens the window again. The expected sequence is the three earlier texts followed by "新的系统消息", four entries in all. AddSysMsg may shorten the string it is given to what the ticker shows, but this text is far below the 45 character limit and the 44 column wrap, so it stays whole as a single entry and can be appended to the expectation after the call.

Some ordering matters in the existing tests. In the boss key test the history comparison belongs right after the visibility check, before the table is restored and C is typed, so that a failure points at the boss key. In the drag test the press alone hides the window, and the release only closes the press again. I compare the history after the release, so that the whole gesture is covered while the visibility check keeps its place between the two.

Nothing outside these tests has to change, and no existing expectation is removed or weakened. Adding lines to the list should not affect the boss key, the minimise control or the drag strip, since those act on the table's own controls. The test of leaving the table stays as it is: there the history is meant to be emptied, which is the opposite rule.

@@ -33,6 +33,13 @@
         control.setFocus();
         ASSERT_EQ(QApplication::focusWidget(), &control);
         QTest::keyClick(&control, key);
+    }
+    // The texts of the history list, from its first entry to its last.
+    std::vector<QString> HistoryLines() const {
+        std::vector<QString> lines;
+        for (int i = 0; i < talk.Text1.count(); ++i)
+            lines.push_back(talk.Text1.item(i)->text());
+        return lines;
     }
     void AddLines(int count) {
         for (int i = 0; i < count; ++i) {
@@ -112,11 +119,13 @@
 
 TEST_F(TalkTest, TheTitleStripHidesItAndTheHistoryStays) {
     AddLines(3);
+    const std::vector<QString> before = HistoryLines();
     talk.ShowAbovePrizeBar(table.form);
     // A click on the title label hides the window; the history keeps its three lines.
     QTest::mouseClick(&talk.Label1, Qt::LeftButton, {}, {100, 8});
     EXPECT_FALSE(talk.isVisible());
     EXPECT_EQ(talk.Text1.count(), 3);
+    EXPECT_EQ(HistoryLines(), before);
 }
 
 // Where each step acts: the table surface Pic1, the history list Text1, or a click on the title
@@ -212,11 +221,14 @@
 // Alt followed by F1 counts as the boss key: it sets BossKeyDown and hides the chat window.
 // Because F1 came between them, the later C does not complete Alt then C.
 TEST_F(TalkTest, TheBossKeyStillWorksBesideTheCombination) {
+    AddLines(3);
+    const std::vector<QString> before = HistoryLines();
     talk.ShowAbovePrizeBar(table.form);
     Press(table.form.Pic1, Qt::Key_Alt);
     Press(table.form.Pic1, Qt::Key_F1);
     EXPECT_TRUE(table.state.table.BossKeyDown);
     EXPECT_FALSE(talk.isVisible());
+    EXPECT_EQ(HistoryLines(), before);
     // The boss key takes the table away, so it is restored before C is typed on it.
     table.form.showNormal();
     Press(table.form.Pic1, Qt::Key_C);
@@ -236,13 +248,36 @@
     EXPECT_TRUE(talk.Text1.viewport()->rect().contains(last)) << testing::PrintToString(last);
 }
 
+// Closed from its list and opened again from the table, the window holds the lines it had, and a
+// line that came while it was hidden follows them.
+TEST_F(TalkTest, ReopeningShowsTheKeptLinesAndThenTheNewOne) {
+    AddLines(3);
+    std::vector<QString> expected = HistoryLines();
+    talk.ShowAbovePrizeBar(table.form);
+    Press(talk.Text1, Qt::Key_Alt);
+    Press(talk.Text1, Qt::Key_C);
+    ASSERT_FALSE(talk.isVisible());
+
+    // Short enough to stay one whole entry.
+    QString late = QStringLiteral("新的系统消息");
+    AddSysMsg({talk.Text1, table.form.Sysmsg}, late);
+    expected.push_back(late);
+
+    Press(table.form.Pic1, Qt::Key_Alt);
+    Press(table.form.Pic1, Qt::Key_C);
+    ASSERT_TRUE(talk.isVisible());
+    EXPECT_EQ(HistoryLines(), expected);
+}
+
 TEST_F(TalkTest, ClearingTheTableForANewHandHidesItAndKeepsTheHistory) {
     AddLines(2);
+    const std::vector<QString> before = HistoryLines();
     talk.ShowAbovePrizeBar(table.form);
     // Clearing the table for a new hand hides the window but keeps its lines.
     ClearTableView(table.ctx);
     EXPECT_FALSE(talk.isVisible());
     EXPECT_EQ(talk.Text1.count(), 2);
+    EXPECT_EQ(HistoryLines(), before);
 }
 
 TEST_F(TalkTest, LeavingTheTableEmptiesTheHistoryAndTheTicker) {
@@ -297,20 +332,26 @@
 };
 
 TEST_F(TalkTitleStrip, MinimisingPutsItAway) {
+    AddLines(3);
+    const std::vector<QString> before = HistoryLines();
     talk.ShowAbovePrizeBar(table.form);
     // Minimising the table also hides the chat window.
     QTest::mouseClick(&table.form.ImgMin[0], Qt::LeftButton, {}, {4, 4});
     EXPECT_TRUE(table.form.isMinimized());
     EXPECT_FALSE(talk.isVisible());
+    EXPECT_EQ(HistoryLines(), before);
 }
 
 TEST_F(TalkTitleStrip, ADragPutsItAway) {
+    AddLines(3);
+    const std::vector<QString> before = HistoryLines();
     talk.ShowAbovePrizeBar(table.form);
     // The press on the drag strip is enough to hide the window, before any movement. The release
-    // comes after the check so the press is closed again.
+    // comes after the visibility check so the press is closed again.
     QTest::mousePress(&table.form.LbMove, Qt::LeftButton, {}, {100, 10});
     EXPECT_FALSE(talk.isVisible());
     QTest::mouseRelease(&table.form.LbMove, Qt::LeftButton, {}, {100, 10});
+    EXPECT_EQ(HistoryLines(), before);
 }
 
 } // namespace
